The report in the "Add Results" dialog heads each file with its bare file name. When two offered files have the same name but come from different folders, such as a `results.csv` from each of two seasons, their headings are identical. The user cannot tell which file a "Not added" reason or a list of warnings belongs to. Files that share a name should be shown with their whole path, with the home folder as `~`. The same should hold for the sentence that names the earlier results. A file whose name is unique in its list should look as it does today.

`AppendFile` reduces `file.path` to `QFileInfo(...).fileName()` and writes that as the first line of the file's block. Everything below that line, whether the reason for refusing the file or its dives, rounds, new divers and warnings, is tied to the file only by this heading. Once the directory is dropped, two paths that end in the same name give the same heading.

Take a home folder of `/home/a` and a preview of `/home/a/2023/results.csv`, which is usable, and `/home/a/2024/results.csv`, which has a `reason`. Today the report heads both blocks `results.csv`, and the second block goes on with "Not added: " and the reason. The user learns that one of the two files is refused, but has only the order of the blocks to guess which one. The dialog exists so that the user can check what will be added before anything is written, so this ambiguity hits its main purpose. Score sheets exported under a fixed name probably make such a clash quite ordinary.

`AppendFile` sees one file at a time and therefore cannot know that another one shares its name. The decision has to be made where the full list is at hand, which is `AddPreviewReport`. I want a helper, `FileLabels`, that takes all the paths and returns one label per path in the same order. The label is the bare name when that name occurs once in the list, and the whole path otherwise. `AppendFile` then receives its label as an argument. With the example above, the headings become `~/2023/results.csv` and `~/2024/results.csv`, while a third file, `/home/a/finals.csv`, is still headed `finals.csv`.

Always showing the whole path would also remove the ambiguity, but it would make every report longer and change the output for the usual case, where bare names are enough. Adding only the parent folder's name would be shorter, yet `2023/day1/results.csv` and `2024/day1/results.csv` would still look alike. The whole path separates any two different files. For its form I use `FolderForDisplay`, which the sources window already uses to name its folder, so a path under the home folder starts with `~/` here as well. It is documented for folders, but it takes a plain path string, and a file path should suit it equally well.

One detail inside `AppendFile` must not change. The line with `file.what` is left out when it equals the file name, because a sheet is often named after its file. That comparison needs the bare name. If I compared `what` with the label, a sheet called `results.csv` would suddenly be repeated under the heading `~/2023/results.csv`. So `name` stays as the value to compare with, and only the heading uses the label.

`FileNames` builds the comma-separated list of earlier results for the note above the buttons, and it strips directories in the same way. Earlier files probably sit side by side in one folder, in which case their names cannot clash and the sentence reads as before. I still let it join the output of `FileLabels`, because the first half of its work is the same, and any clash in that list is then resolved by the same rule.

If the same path is offered twice, both blocks are headed with that same whole path. That is correct, because they really are one file. Names that differ only in case count as different, since the reader can already tell them apart. Counting each name against the whole list is quadratic, which does not matter for the number of files a person picks in one go. An empty list gives no labels, so the loop in `AddPreviewReport` writes no blocks, as today.

A test should build an `AddPreview` with two files of one name in different folders, one usable and one with a `reason`, plus a third file with a unique name. It should check that the first two headings are the distinct whole paths, in the order given, and that the third is the bare name. A second case should give one of the clashing files a `what` equal to its bare name and check that no description line appears under its heading.

@@ -43,18 +43,19 @@
     }
 }
 
-// The file name comes first. An unusable file gets only its reason line beneath it. A usable one
-// gets its description, its dives line, its rounds at depth 1, then a count of new divers and a
-// heading of warnings, each with its own lines at depth 2. Each of these is left out when it is
-// empty.
-void AppendFile(QStringList& out, const OfferedFile& file) {
+// The label from FileLabels comes first. An unusable file gets only its reason line beneath it. A
+// usable one gets its description, its dives line, its rounds at depth 1, then a count of new
+// divers and a heading of warnings, each with its own lines at depth 2. Each of these is left out
+// when it is empty.
+void AppendFile(QStringList& out, const QString& label, const OfferedFile& file) {
     const QString name = QFileInfo(FromFolderText(file.path)).fileName();
-    out << name;
+    out << label;
     if (!file.Usable()) {
         out << Indented(QStringLiteral("Not added: ") + FromFolderText(file.reason));
         return;
     }
-    // A sheet's name is often its file's.
+    // A sheet's name is often its file's. It is compared with the bare name, since the label may
+    // be the whole path.
     if (!file.what.empty() && FromFolderText(file.what) != name) {
         out << Indented(FromFolderText(file.what));
     }
@@ -81,12 +82,24 @@
     AppendLines(out, findings, 1);
 }
 
-QString FileNames(const std::vector<std::string>& paths) {
+// One label per path, in the order given. The bare file name is enough while no other path in the
+// list ends in it. Files that share a name get their whole paths instead, so that the reader can
+// tell which is which.
+QStringList FileLabels(const std::vector<std::string>& paths) {
     QStringList names;
     for (const std::string& path : paths) {
         names << QFileInfo(FromFolderText(path)).fileName();
     }
-    return names.join(QStringLiteral(", "));
+    QStringList labels;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QString name = names.at(qsizetype(i));
+        labels << (names.count(name) > 1 ? FolderForDisplay(paths[i]) : name);
+    }
+    return labels;
+}
+
+QString FileNames(const std::vector<std::string>& paths) {
+    return FileLabels(paths).join(QStringLiteral(", "));
 }
 
 // Stops at the first usable file; an empty file list gives false.
@@ -118,12 +131,18 @@
 
 QString AddPreviewReport(const AddPreview& preview) {
     QStringList out;
+    // The labels need all the paths at once, to see which file names occur more than once.
+    std::vector<std::string> paths;
+    for (const OfferedFile& file : preview.files) {
+        paths.push_back(file.path);
+    }
+    const QStringList labels = FileLabels(paths);
     // A blank line goes between file blocks, but none before the first.
-    for (const OfferedFile& file : preview.files) {
+    for (std::size_t i = 0; i < preview.files.size(); ++i) {
         if (!out.isEmpty()) {
             out << QString();
         }
-        AppendFile(out, file);
+        AppendFile(out, labels.at(qsizetype(i)), preview.files[i]);
     }
     // One section when there are no earlier files or both choices would leave the same findings.
     // Otherwise both are shown, Replace first, in the order of their buttons.
